Make descriptors duplicated from a fake behave as the fake. Today `korva::hostio::fcntl()` with `F_DUPFD` or `F_DUPFD_CLOEXEC` on a fake's descriptor returns a number the layer does not know, so later calls on it go to libc and reach the bare kernel descriptor instead of the fake. Device code that duplicates its descriptor therefore cannot be tested properly.

Calls on the duplicate should reach the same fake, and the fake should stay alive until both numbers are closed, in either order. `FD_CLOEXEC` must stay separate for each number. `open_count()` should count an open duplicate too.

The weak spot is what happens after a successful `F_DUPFD`. At present `fcntl()` finds the fake, enters an `InCall` and returns whatever `f->fcntl(cmd, arg)` gives. The base implementation passes the command to `::fcntl` on `fd_`, so the kernel really does create a second descriptor. Nothing puts that new number into the `files` table, and the table is the only place that ties a number to a fake.

Take a fake whose own descriptor is 5, backed by an eventfd, and a caller that asks for `F_DUPFD_CLOEXEC` with a minimum of 0 and gets 6. `lookup(6)` returns `nullptr`, so the next call on 6 goes to libc. A `read` there sees the eventfd counter rather than the data the fake would give, and it even clears the readiness the fake has signalled. An ioctl reaches an eventfd, which knows nothing of the device. The caller holds a valid descriptor for the wrong thing, and no error says so at the point of duplication.

The fix belongs in the free function `fcntl()`, not in `FakeFile::fcntl`. That method is virtual, so a fake may override it, and it has no shared reference to its own file to hand to the table. The free function already holds that reference in `f`. It also sees the result whether the fake uses the default or its own version, so one check after the call covers both.

I considered having `fcntl()` duplicate `f->fd()` itself for these two commands and leave the fake out of it. That would take away a fake's chance to refuse the duplication, and the board simulator has fault-injecting files that wrap another fake, so such a refusal is probably wanted somewhere. Calling the fake first keeps a failure as it is: a result of -1 is returned unchanged and nothing is entered. The price is that a fake's `fcntl` has to return a real descriptor for these commands, because any non-negative result is trusted as one.

The new entry is a second key in the same map pointing to the same `FakeFile`. With it, `lookup(6)` and `lookup(5)` yield the same object, so the other calls that go through `lookup()` need no change. The entry has to be made under the registry lock together with its bitmap bit, since the bitmap is what rules a number out before the table is searched. The operation itself must still run without that lock, so I take the lock only after `f->fcntl` has returned.

I use `emplace` rather than assignment for the entry. A fake may call `adopt()` from inside its operations, so an override could already have given the duplicate a file of its own by the time it returns. In that case the fake's choice should stand. If the number is already there, `emplace` leaves the entry alone, and its bit needs no second setting.

`close()` then needs a matching change, because its shortcut is only right for one kind of number. It returns 0 as soon as it has taken a file out of the table, on the grounds that the kernel descriptor goes with the last holder of the file. That holds for 5, which the file closes itself. It does not hold for 6: no `FakeFile` stores that number, so returning 0 would leave it open in the kernel for good. The test is therefore whether `file->fd()` equals `fd`. If it does, the result is 0 as before; if it does not, `close()` calls `::close(6)` and returns its result.

Both closing orders work out. If 6 goes first, its entry and its kernel descriptor go, while the entry for 5 keeps the file. If 5 goes first, the entry for 6 still holds a reference, so the file lives on and 5 stays taken in the kernel until 6 is closed. That keeps a new real file from getting the number 5 while the fake still means to close it. A duplicate of the duplicate works in the same way, since the file still has its own descriptor to copy.

Tracking the duplicate would introduce one regression if I stopped there. `FD_CLOEXEC` is a property of a single descriptor, whereas `O_NONBLOCK` belongs to the open file description that both numbers share. Today `fcntl(6, F_SETFD, 0)` goes to libc and changes 6. Once 6 is in the table, the default method would apply it to `fd_`, which is 5. So for a number other than `f->fd()`, `F_GETFD` and `F_SETFD` go straight to the kernel with the number the caller passed. Commands such as `F_GETFL` can still go through the fake, because the answer is the same for both numbers.

Both new direct kernel calls run inside an `InCall`. The board simulator's interposers pass a call to libc when `in_call()` is true, so neither the flag query nor the closing of a duplicate comes back into this layer.

A caller can notice two consequences. `open_count()` returns the size of the table, so a fake with one duplicate counts as two, which fits its description as a count of descriptors and lets a leak check catch a forgotten duplicate. A duplicate also has to be given back through `korva::hostio::close()`, as a descriptor from `open()` does; closing it behind the layer's back would leave a stale entry.

A test should duplicate a fake's descriptor with each of the two commands and check that `find()` returns the same file for both numbers and that a `read` on the duplicate returns the fake's data. It should close the pair in both orders, checking `open_count()` after each step and that the duplicate's number is really closed in the kernel. It should also clear `FD_CLOEXEC` on the duplicate and confirm that the first descriptor keeps the flag. A fake that refuses `F_DUPFD` should leave the count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Routes device system calls to a registered fake or to libc. open() and socket() look for a fake
  * by system path or socket domain and enter the file it yields in a table under its kernel
- * descriptor; later calls on that descriptor find it there, and the rest go to libc. One
- * process-wide registry holds the tables behind a mutex, with a lock-free bitmap in front that
- * rules out real descriptors cheaply. The mutex is not recursive, so what a fake needs is copied
- * out under it and its operation runs after the release.
+ * descriptor; later calls on that descriptor find it there, and the rest go to libc. A duplicate
+ * that fcntl() makes of such a descriptor gets an entry of its own for the same file, and close()
+ * takes out one entry at a time. One process-wide registry holds the tables behind a mutex, with a
+ * lock-free bitmap in front that rules out real descriptors cheaply. The mutex is not recursive,
+ * so what a fake needs is copied out under it and its operation runs after the release.
  */
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -29,6 +30,9 @@
   std::mutex lock;
   std::map<std::string, std::shared_ptr<FakeDevice>> devices;
   std::map<int, FakeSocketFactory> sockets;
+  // One entry per open descriptor, so a file with duplicates stands here several times: once under
+  // its own descriptor, FakeFile::fd(), and once under each duplicate. The file lives until the
+  // last of them is closed, in whatever order that happens.
   std::unordered_map<int, std::shared_ptr<FakeFile>> files;
   // Keyed by the start address of the mapping. Each entry holds a reference, so a file closed
   // while still mapped lives on until munmap().
@@ -85,6 +89,23 @@
   return it == r.files.end() ? nullptr : it->second;
 }
 
+// The fcntl() commands whose result is a new descriptor for the same open file.
+bool makes_duplicate(int cmd) { return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC; }
+
+// The fcntl() commands about FD_CLOEXEC, which each descriptor has for itself. The status flags of
+// F_GETFL and F_SETFL are shared by all duplicates instead.
+bool concerns_one_descriptor(int cmd) { return cmd == F_GETFD || cmd == F_SETFD; }
+
+// Enters a duplicate of a fake's descriptor, so that later calls on the new number find the same
+// file. Takes the registry lock, so it must run after the fake's operation, not around it.
+void enter_duplicate(int fd, const std::shared_ptr<FakeFile>& file) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  // A fake may have adopted a file of its own for this number inside its fcntl(); that entry
+  // stands, and its bit is set already.
+  if (r.files.emplace(fd, file).second) track(fd, true);
+}
+
 }  // namespace
 
 // ---- FakeFile ----
@@ -111,7 +132,8 @@
   return -1;
 }
 // Reaches the kernel for an eventfd as well, so descriptor flags can be read and changed on either
-// backing.
+// backing. Acts on the file's own descriptor only: the free fcntl() handles FD_CLOEXEC of a
+// duplicate itself, and enters a duplicate made here in the files table.
 int FakeFile::fcntl(int cmd, long arg) { return ::fcntl(fd_, cmd, arg); }
 void* FakeFile::mmap(void*, size_t, int, int, off_t) {
   errno = ENODEV;
@@ -263,8 +285,14 @@
         track(fd, false);
       }
     }
-    // The kernel descriptor goes with the last holder of the file, after it left the table.
-    if (file) return 0;
+    if (file) {
+      // The file's own kernel descriptor goes with its last holder, after it left the table. Until
+      // then its number stays taken, even when only a duplicate is still open.
+      if (file->fd() == fd) return 0;
+      // A duplicate's number is known to the table alone, so nobody else would close it.
+      InCall in;
+      return ::close(fd);
+    }
   }
   return ::close(fd);
 }
@@ -295,8 +323,17 @@
 
 int fcntl(int fd, int cmd, long arg) {
   if (auto f = lookup(fd)) {
-    InCall in;
-    return f->fcntl(cmd, arg);
+    int result;
+    {
+      InCall in;
+      // The file would answer for its own descriptor, so a duplicate's FD_CLOEXEC is read and
+      // changed on the number the caller passed.
+      if (fd != f->fd() && concerns_one_descriptor(cmd)) return ::fcntl(fd, cmd, arg);
+      result = f->fcntl(cmd, arg);
+    }
+    // A refused duplication leaves no entry.
+    if (result >= 0 && makes_duplicate(cmd)) enter_duplicate(result, f);
+    return result;
   }
   return ::fcntl(fd, cmd, arg);
 }
